A layout file can hold several boards, but the command line can only name the file. Someone who wants a particular board must open the layout and then click the board's tab by hand, which is awkward for scripts and desktop shortcuts. Add a `--board N` option, also accepted as `--board=N`, that brings up board N, counted from 1, once the named file is open. A missing or invalid number, or the option without a file, should end the program with exit code 1 before any window opens. If the layout has fewer boards, say so on stderr and leave the window open.

At start-up the program takes two things from the command line: a language and a file. Every word the argument loop does not recognise goes into `words`, and those words are joined with blanks into `path`. The zero timer then calls `window.openStartFile(path)` and does nothing more. So the board that is active after opening is whatever opening the file leaves active, and the caller has no say in it.

Trying to pass a board today does more harm than being ignored. With the arguments `--board 2 my board.lay`, all four words end up in `words`, and `path` becomes the absolute form of `--board 2 my board.lay`. Such a file almost certainly does not exist, and I know that a start file which does not exist is ignored without a message. The user therefore gets a window without their layout and no hint why. With the new lines the same arguments give `board` the value 2 and `path` the absolute form of `my board.lay`, and the timer ends by calling `window.activateBoard(1)`.

The window already offers what I need: `activateBoard` takes an index, and `boardTabs()` returns the tab bar. The index is probably counted from 0 in tab order, as a `QTabBar` counts, so I pass `board - 1`. On the command line I count from 1, because a person counts tabs that way. I considered selecting by board name instead, but names may contain blanks and may repeat, and a number avoids both problems.

The activation has to happen after the file is read, so it belongs in the same zero-timer callback, directly after `openStartFile`. Calling it right after `window.show()` would act on the layout the window starts with, and opening the file would then replace that layout. A second timer would also work, but it would depend on the order of two queued calls for no benefit. The lambda now captures `board` by value next to `path`, so it needs nothing more from `main` than the window it already refers to.

For the number I use `std::from_chars` in a small helper, `boardFromOption`. It reports overflow through its error code, ignores the locale and tells me where parsing stopped, so `2x` is refused because characters remain after the digit. The helper returns -1 for anything that is not a whole number of at least 1. That covers `0`, `-3`, the empty string and a number too large for `int`. The standard headers `<charconv>` and `<system_error>` come in for this, and `<QTabBar>` is needed because I call `count()` on the tab bar.

A `--board` at the very end of the line has no value. I do not want it to fall through to `words`, because it would then corrupt the file name silently, which is the very behaviour described above. The new branch therefore matches the bare word wherever it stands and leaves `value` empty when no argument follows. The helper refuses the empty string, so a missing number and a bad number take the same path: one message on stderr and exit code 1. The `--lang` branches stay as they are.

A board number without a file has no sensible meaning, since there is no named layout to choose from. I check this right after `path` is made absolute, while the program can still end without having opened a window. `--board 2` alone therefore prints that the option needs a layout file and returns 1. Failing early seems better than applying the number to whatever layout the window happens to start with.

Two cases can only be settled after opening. If the file could not be opened, the layout in the window is probably still unnamed, so an empty `window.files().fileName` makes the callback return without touching the boards. If the file opened but has too few boards, the tab count shows it: for a layout with three tabs, `--board 3` activates index 2, while `--board 4` prints that the layout has no board 4. In that last case the program goes on running, because the file itself opened properly and closing it over a wrong number would be unhelpful.

One consequence is that a file whose unquoted name contains the separate word `--board`, or a word starting with `--board=`, can no longer be given that way. Quoting the whole name still works as long as the resulting single argument does not itself start with `--board=` and is not exactly `--board`. I accept this, since `--lang` already claims words in the same manner. The comment above `main` speaks only of `--lang` options, so it has to change too, as does the usage line at the top.

Tests should pin down both spellings, `--board 2` and `--board=2`, each with a file of at least two boards and the second tab current afterwards. They should also check exit code 1 for `--board`, `--board 0`, `--board 2x` and `--board 2` without a file. A number beyond the last board should leave the window open with the file loaded. Without the option `board` stays 0, so the callback returns straight after `openStartFile`, and a plain start is worth one check as well.

@@ -1,10 +1,13 @@
-// plavesk [--lang de|en|fr] [FILE.lay]: the editor window.
+// plavesk [--lang de|en|fr] [--board N] [FILE.lay]: the editor window.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/about_window.h"
@@ -16,8 +19,22 @@
 #include "app/main_window.h"
 #include "app/main_window_texts.h"
 
-// The first arguments that are not --lang options are joined into the file to open. The language
-// comes from --lang or, without it, from the program folder's settings.
+namespace {
+
+// The value of --board: a whole number from 1 up; -1 for any other word.
+int boardFromOption(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  // Characters left over, as in "2x", make the whole word invalid.
+  return error == std::errc() && rest == end && number > 0 ? number : -1;
+}
+
+}  // namespace
+
+// The arguments that are neither options nor their values are joined into the file to open. The
+// language comes from --lang or, without it, from the program folder's settings. --board names the
+// board of that file to show, counted from 1.
 int main(int argc, char** argv) {
   using namespace plavesk;
   TPlaveskApplication app(argc, argv);
@@ -25,6 +42,8 @@
   // No display name: the toolkit would append it to every window title.
 
   int language = -1;
+  // 0: no --board given, the board that opening the file activates stays.
+  int board = 0;
   std::vector<std::string> words;
   const QStringList arguments = QApplication::arguments();
   // Index 0 is the program itself and is skipped.
@@ -45,6 +64,18 @@
         std::fprintf(stderr, "plavesk: --lang takes de, en or fr\n");
         return 1;
       }
+    } else if (word == "--board" || word.rfind("--board=", 0) == 0) {
+      // Without a value the text stays empty and is refused like any other wrong number.
+      std::string value;
+      if (word != "--board")
+        value = word.substr(8);  // the length of "--board="
+      else if (i + 1 < arguments.size())
+        value = arguments[++i].toStdString();
+      board = boardFromOption(value);
+      if (board < 0) {
+        std::fprintf(stderr, "plavesk: --board takes a board number from 1 up\n");
+        return 1;
+      }
     } else {
       words.push_back(word);
     }
@@ -55,6 +86,10 @@
   for (const std::string& w : words) path += (path.empty() ? "" : " ") + w;
   if (!path.empty())
     path = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+  if (board > 0 && path.empty()) {
+    std::fprintf(stderr, "plavesk: --board needs a layout file\n");
+    return 1;
+  }
 
   const std::string programFolder =
       QDir(QApplication::applicationDirPath()).absolutePath().toStdString() + "/";
@@ -92,6 +127,15 @@
   }
   // The zero timer runs the start file only once the event loop is running and the window is
   // shown. window lives on main's stack until exec returns.
-  QTimer::singleShot(0, &window, [&window, path] { window.openStartFile(path); });
+  QTimer::singleShot(0, &window, [&window, path, board] {
+    window.openStartFile(path);
+    // A layout without a file name means that the start file was not opened.
+    if (board < 1 || window.files().fileName.empty()) return;
+    if (board > window.boardTabs()->count()) {
+      std::fprintf(stderr, "plavesk: the layout has no board %d\n", board);
+      return;
+    }
+    window.activateBoard(board - 1);
+  });
   return app.exec();
 }
